The two "Custo Orçado Unit." bounds are rewritten with five decimals on leaving the field, but until then they count as typed. Typing 1,234567 in both fields is therefore refused at the final one: the initial already reads 1,23457, and the user is told that the final value must not be smaller. A query started before a bound is rewritten also filters by the longer figure, and the printout parameters quote it. A bound should mean the same five-decimal figure to the order check, the query and the printout, whether or not its field has been left.

The two value fields, `txtValorInicial` and `txtValorFinal`, are rewritten by their `onFocusOut` handlers through `valueText`, which turns a number the field can hold into five decimals. Until a field loses the focus it still contains exactly what the user typed. The same bound therefore has two readings, one before the field is left and one after, and the code that uses the bound does not say which one it means.

The order check is where this goes wrong visibly. Checks run on Enter, while the final field still has the focus, so `checkValue` takes `v` from the raw text of `txtValorFinal`. The other side of the comparison comes from `txtValorInicial`, which has normally been left by then and holds the rounded text. The test `*v < *from` thus compares an unrounded number with a rounded one.

Take 1,234567 typed in both fields. On leaving the initial field its text becomes 1,23457. Enter in the final field then compares 1.234567 with 1.23457, finds the first smaller, and refuses with `ValueOrderMessage`, although the user asked for a range that starts and ends at the same value. Under the new lines both texts are reduced to 1,23457 before the comparison, the two numbers are equal, and the check passes.

The query has the same weakness. `query` fills `range.from` and `range.to` by reading the field texts directly, and it copies those texts into `p.valueFrom` and `p.valueTo`. If it starts while a value field still has the focus, which a keyboard shortcut on the query button probably allows, the filter uses the longer figure. With 1,234567 as the upper bound, `range.to` is 1.234567, while the field shows 1,23457 as soon as it is left. An item costing exactly 1,23457 would then probably be missing from a range that appears to include it.

I want a single definition of what a bound is, so I replace `valueText` with `keptBound`, which returns a small `KeptBound` holding the rewritten text and the number that this text reads as. The number is obtained by reading the rewritten text back with `common::ReadTypedNumber`, not by separate rounding arithmetic. The displayed figure and the compared figure then cannot disagree about a value halfway between two fifth decimals, because there is only one rounding step.

The obvious alternative is to have `checkValue` rewrite the field before it compares. That is shorter, but it makes a check change the text it judges, and the query would be right only because a check happened to run first. Another option is a small tolerance in the comparison, but that would fix only the order check and leave the query and the printout parameters on the typed figure. Taking the bound from `keptBound` wherever it is used covers all three without touching the fields outside their `onFocusOut` handlers.

The looser comparison must not start refusing ranges that pass today. Rounding to five decimals preserves order: if the final number is at least the initial one, the same holds after both are rounded. Rounding text that already has five decimals leaves it as it is, so it makes no difference whether the initial field has been left. The only pairs whose outcome changes are those that differ by less than the rounding, such as 10,000004 and 10,000001. Both become 10,00000 and are now accepted as an equal range, while 10,00001 followed by 10,00000 is still refused.

Text that the field cannot hold keeps its present treatment. `keptBound` leaves it as typed, just as `valueText` does, and its number is whatever `common::ReadTypedNumber` makes of it. `checkValue` still refuses such text with `InvalidValueMessage` before it considers the order, and the ambiguity test above it is unaffected. In `query` the fallbacks remain: 0.0 for a missing lower bound and the default of `ValueRange` for a missing upper one. I am assuming that `fieldValue` judges only the size of the number and not how many decimals were typed, since otherwise the rewriting would have little to do; that is worth confirming.

One effect can be noticed outside the check. `GenerationReportParams` now receives the five-decimal text even if the field has not been left, so a bound typed as 5 is recorded as 5,00000. That is what the field itself shows after the focus moves on, so the printout agrees with the screen. When both fields have already been rewritten, the texts and numbers handed on are the same as before.

A test should type 1,234567 in the initial field, leave it, type the same in the final field and expect its Enter check to pass. A second case should keep the refusal for a final value that is smaller by a whole fifth decimal. A third should start the query with 1,234567 still unrewritten in the final field, then expect `valueTo` in the result's parameters to be 1,23457 and an item costing 1,23457 to be listed.

@@ -54,11 +54,24 @@
 // the user reads, without the thousands marks the box has no room for.
 QString boxText(double value) { return common::FixedNumberText(value, 5).remove(u'.'); }
 
-// A value field's text as it is rewritten on leaving it; one it cannot hold stays as
-// typed, for its check to refuse.
-QString valueText(const QString& text) {
-    const std::optional<double> v = fieldValue(text);
-    return v ? boxText(*v) : text;
+// A bound as its value field keeps it: the text the field is rewritten with on leaving
+// it, and the number that text reads as.
+struct KeptBound {
+    QString text;
+    std::optional<double> value;
+};
+
+// The bound a value field's text stands for, the same before the field is left and
+// after: the order check, the query and the printout all take it from here, so that a
+// figure typed with more than five decimals is never compared with a rewritten one. A
+// text the field cannot hold stays as typed, for its check to refuse.
+KeptBound keptBound(const QString& typed) {
+    const std::optional<double> v = fieldValue(typed);
+    KeptBound bound;
+    bound.text = v ? boxText(*v) : typed;
+    // Read back from the text, so that the number is rounded just as it is shown.
+    bound.value = common::ReadTypedNumber(bound.text);
+    return bound;
 }
 
 }  // namespace
@@ -124,13 +137,13 @@
         .hint(QStringLiteral("Informe o valor inicial para seleção"))
         .resetTo(boxText(0.0))
         .check([this] { return checkValue(txtValorInicial); })
-        .onFocusOut([this] { txtValorInicial->setText(valueText(txtValorInicial->text())); })
+        .onFocusOut([this] { txtValorInicial->setText(keptBound(txtValorInicial->text()).text); })
         .next(txtValorFinal);
     field(txtValorFinal)
         .hint(QStringLiteral("Informe o valor final para seleção"))
         .resetTo(boxText(LargestBound))
         .check([this] { return checkValue(txtValorFinal); })
-        .onFocusOut([this] { txtValorFinal->setText(valueText(txtValorFinal->text())); })
+        .onFocusOut([this] { txtValorFinal->setText(keptBound(txtValorFinal->text()).text); })
         .next(txtTipoOrcInicial);
     typeField(nullptr, QStringLiteral("Selecione o tipo de orçamento inicial."),
               common::BudgetTypeList::SingleByCode);
@@ -183,11 +196,13 @@
 bool frmMovQvTabPM::checkValue(QLineEdit* box) {
     if (const common::TypedFigure f = common::ReadTypedFigure(box->text()); f.ambiguous())
         return refuse(box, f.refusal);
-    const std::optional<double> v = fieldValue(box->text());
-    if (!v) return refuse(box, InvalidValueMessage);
+    if (!fieldValue(box->text())) return refuse(box, InvalidValueMessage);
     if (box == txtValorFinal) {
-        const std::optional<double> from = common::ReadTypedNumber(txtValorInicial->text());
-        if (from && *v < *from) return refuse(box, ValueOrderMessage);
+        // On Enter this field still holds what was typed, while the initial one was
+        // rewritten when it was left: both are compared as their fields keep them.
+        const std::optional<double> from = keptBound(txtValorInicial->text()).value;
+        const std::optional<double> to = keptBound(txtValorFinal->text()).value;
+        if (from && to && *to < *from) return refuse(box, ValueOrderMessage);
     }
     return true;
 }
@@ -197,9 +212,12 @@
     f.table = txtTabPreco->text();
     f.companyItems = true;
     f.releasedRevisionOnly = chkUltRevisao->isChecked();
+    // The query may start with the focus still in a value field, its text not rewritten.
+    const KeptBound from = keptBound(txtValorInicial->text());
+    const KeptBound to = keptBound(txtValorFinal->text());
     ValueRange range;
-    range.from = common::ReadTypedNumber(txtValorInicial->text()).value_or(0.0);
-    range.to = common::ReadTypedNumber(txtValorFinal->text()).value_or(range.to);
+    range.from = from.value.value_or(0.0);
+    range.to = to.value.value_or(range.to);
     const int chosen = chosenCurrency();
     const int capacity = table.capacity();
     table = GenerationTable(currencies()[chosen]);
@@ -219,8 +237,8 @@
     p.currencyCode = currencies()[chosen];
     p.table = f.table;
     p.releasedRevisionOnly = f.releasedRevisionOnly;
-    p.valueFrom = txtValorInicial->text();
-    p.valueTo = txtValorFinal->text();
+    p.valueFrom = from.text;
+    p.valueTo = to.text;
     table.setParameters(std::move(p));
 }
 
